The screen pokes built for the poke manager are all drawn with the same round, two-eyed face, so the Ahundis_Sniff poke looks just like the ones the workshop keeper speaks, and only its text tells the player who is talking. Give that poke an animal's face of its own, with ears and a snout. Other pokes, including a page's own hint, should keep the present face, and tapping the card must still work.

BuildPoke takes a parent, a name and a text, and nothing that says who is speaking. After the eyes it goes straight on to the text label, so each poke gets the same drawing. The loop in AddScreenPokeManager knows look.type, but it uses the type only as the dictionary key and as part of the object's name. The type is therefore available at the right moment and simply does not reach the drawing.

I add a small PokeSpeaker enum, a SpeakerOf function that maps a GraphicType to a speaker, and a fourth parameter on BuildPoke. Its default is PokeSpeaker::Standard, so a call with three arguments still compiles and draws what it draws today. That matters because the main menu builds its daily-level indication through BuildHintPoke, which probably calls BuildPoke with three arguments. A speaker field in the poke table would also work, but one entry differs from the rest, and a mapping from the type says so in one line. Looking up the face by name after BuildPoke returns would avoid the parameter, but it would tie the loop to the name of a child object.

The extra pieces are children of the face, made with Shape like the eyes, so they move with the card and take no hits. A tap on an ear or the nose therefore still reaches whatever button lies beneath. Order matters: the nose comes after the muzzle, otherwise the muzzle would cover it. The sizes need some care too. An eye is centred 16 to the side and is 14 wide, so it ends 23 from the middle of the face. An ear 22 by 48, turned by 20 degrees and centred at 40, spans roughly 27 to 53, so it stays clear of the eye. With the face's centre 64 from the card's left edge, the right ear ends at about 117, short of the text, which starts at 128. The muzzle's top edge curves away below the eyes, so it does not touch them either.

Take GraphicType::Ahundis_Sniff. Today the loop builds a poke whose face has EyeLeft and EyeRight as its features. With the new lines SpeakerOf gives PokeSpeaker::Ahundis, and the same face also gets EarLeft, EarRight, Muzzle and Nose. For GraphicType::WorkshopKeeper_TryLevel, SpeakerOf gives PokeSpeaker::Standard, the new block is skipped and the face keeps its two eyes. The object names, the dictionary keys and the lines of text are the same in both cases.

A test should build the managers, take the Ahundis_Sniff poke from graphicDictionary and check that its face has the four new children and that none of them is a raycast target. It should also check that a keeper poke and one made with BuildHintPoke have no Muzzle. Whether the ears look right on the card is something to judge on screen, since the numbers only show that the pieces do not collide.

@@ -296,9 +296,22 @@
     {ScreenPokeManager::GraphicType::StoryMode_ChapterNotCompleted, "Complete this chapter first."},
 }};
 
-// Used for the manager's pokes and for a page's own hint. The stretched outer object carries the
-// component, and the card within it is the part that moves.
-ScreenPokeGraphic& BuildPoke(SceneObject& parent, const std::string& name, const std::string& text) {
+// Whose face a poke's card shows.
+enum class PokeSpeaker {
+  // The plain round face with two eyes.
+  Standard,
+  // The same face with ears and a snout.
+  Ahundis,
+};
+
+constexpr PokeSpeaker SpeakerOf(ScreenPokeManager::GraphicType type) {
+  return type == ScreenPokeManager::GraphicType::Ahundis_Sniff ? PokeSpeaker::Ahundis : PokeSpeaker::Standard;
+}
+
+// Used for the manager's pokes and for a page's own hint, which keeps the standard speaker. The
+// stretched outer object carries the component, and the card within it is the part that moves.
+ScreenPokeGraphic& BuildPoke(SceneObject& parent, const std::string& name, const std::string& text,
+                             PokeSpeaker speaker = PokeSpeaker::Standard) {
   UI::RectTransform& rect = UI::RectTransform::CreateObject(name, &parent);
   rect.Stretch();
   auto& poke = rect.GetSceneObject().AddComponent<ScreenPokeGraphic>();
@@ -331,6 +344,20 @@
         {14.0f, 18.0f});
   Shape(face.GetSceneObject(), "EyeRight", UI::BuiltinSprites::Circle(), UI::Palette::Ink, {16.0f, 10.0f},
         {14.0f, 18.0f});
+  if (speaker == PokeSpeaker::Ahundis) {
+    // The ears hang outwards over the face's sides. The face's centre is 16 + 48 = 64 from the
+    // card's left edge and a turned ear reaches about 53 from it, so the right ear ends near 117,
+    // short of the text at 128.
+    Shape(face.GetSceneObject(), "EarLeft", UI::BuiltinSprites::Circle(), UI::Palette::AccentDark, {-40.0f, 14.0f},
+          {22.0f, 48.0f}, -20.0f);
+    Shape(face.GetSceneObject(), "EarRight", UI::BuiltinSprites::Circle(), UI::Palette::AccentDark, {40.0f, 14.0f},
+          {22.0f, 48.0f}, 20.0f);
+    // The nose is made after the muzzle, which would cover it otherwise.
+    Shape(face.GetSceneObject(), "Muzzle", UI::BuiltinSprites::Circle(), UI::Palette::Paper, {0.0f, -18.0f},
+          {52.0f, 40.0f});
+    Shape(face.GetSceneObject(), "Nose", UI::BuiltinSprites::Circle(), UI::Palette::Ink, {0.0f, -8.0f},
+          {18.0f, 14.0f});
+  }
   UI::Label& line = UI::Controls::CreateLabel(cardObject, "Line", text, UI::Palette::kBodySize);
   line.SetRaycastTarget(false);
   line.SetWordWrap(true);
@@ -349,7 +376,8 @@
   // type.
   for (const PokeLook& look : pokeLooks) {
     manager.graphicDictionary[look.type] = &BuildPoke(
-        manager.canvas->GetSceneObject(), "Poke_" + ScreenPokeManager::GraphicTypeName(look.type), look.line);
+        manager.canvas->GetSceneObject(), "Poke_" + ScreenPokeManager::GraphicTypeName(look.type), look.line,
+        SpeakerOf(look.type));
   }
 }
 
